The comparison of indexed queries with collection scans stores all 240 documents first and builds the secondary indexes afterwards. Nothing is written to those collections once the indexes exist, so an index that goes stale on insert, replacement or delete would pass unnoticed. We want the same comparison repeated after each of these kinds of write. It should include documents that gain or lose the sort field, and a collection whose indexes first meet arrays through a replacement. Queries for a null or absent sort field should be compared too. The existing comparison must stay as strict as it is.

The present test fills two collections, "plain" and "mixed", with 240 documents each in a single insert command, and then sends createIndexes for t, for g with t, and for n. Its own comment says that the indexes are built from documents already stored. The comparison between indexed and scanned results starts right after that.

This exercises just one way for an index entry to come into being, the bulk build. A server also has to touch its indexes on each insert, replacement and delete, and that is probably separate code from the build. If a replacement left the old key behind, or a delete forgot one key of an array, an indexed query could return a wrong row or miss one while the scan stayed correct. The comparison is the right tool to catch that, but it runs at a moment when no such write has happened.

The comparison is worth reusing as it stands, because the scan is a trustworthy reference whatever the data looks like. So I turn the case table and the loop below it into a member function of the fixture, ExpectIndexPathsMatchScans, and let the existing test call it. A second copy of the table in a new test would drift from the first one as cases are added.

The function takes a list of collections rather than a single name. The loop over collections can then stay where it is, with colls in place of the literal pair, and the body of the comparison does not change. The second parameter, when, goes into SCOPED_TRACE, because a failure now needs to say which stage it belongs to as well as which query.

Moving assertions into a function has one consequence. A fatal assertion returns from the function it stands in, not from the test that called it. Without care, a failed query in the first stage would let the test go on writing and comparing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also keeps the existing test stopping at the point where it stops today.

The document builder has to be shared too. MakeDoc separates the _id from the shape, the number from which g, t and n are derived. For the existing test both are i, so the stored documents are the same as before: in "mixed", document 7 is still g 3, t [2, "z"], n 7. Replacing document i with shape i + 1 then changes all the indexed fields at once, without a second table of values.

Document 10 shows what such a replacement does. It starts with g 2, t as the 64-bit integer 5 and n 1. Shape 11 gives it g 3, n 2 and no t at all, since multiples of 11 go without the field. An index on t that kept the old entry would still offer document 10 to a query for t equal to 5, while the scan would not return it. Under the present lines document 10 keeps its first contents, so this difference cannot show.

Document 55 goes the other way. As shape 55 it has no t, and as shape 56 it gets one: true where arrays are off, and [1, "z"] where they are on. That is why I add a third collection, "turning", which is inserted without arrays and receives them through the replacements. Its indexes become multikey because of a write to a stored document. In "mixed", by contrast, the array documents of the first half are already there when the indexes are built.

I store the first 120 documents before createIndexes and the other 120 after it. Creating the indexes on a collection that does not exist yet would also test inserts, but it would depend on the server creating the collection implicitly, which this test has no reason to rely on. The split also leaves bulk-built entries and entries added one by one in the same index, which is the ordinary state of a real collection.

The writes have to be shown to take effect, otherwise the comparison would agree on untouched data. An update command can report ok while one of its statements failed, so ok is not sufficient. The replacements carry a field v that no index covers, and the test counts them: ids 0 to 235 in steps of five make 48. I prefer this count to reading n from the reply, because it looks at what is actually stored.

The choice of ids matters. A step of five shares no factor with 12, 4, 9, 7 or 11, the periods of the derived fields, so the replacements spread over the values instead of wiping some of them out. A step of three would be bad: the shapes divisible by three would disappear, and with them values such as 7 and "a".

For deletes I take ids 3, 11, 19 and so on up to 235, which is 30 documents. Six of them, 35 among them, were replaced just before, so entries written by a replacement are removed again. Others, such as 91 in "mixed", hold an array, so several keys have to go for one document. 210 documents remain, which matters because one case skips 200 and would otherwise return nothing and prove nothing.

I add two cases to the table, one for t equal to null and one for t not existing. They aim at the documents that gain or lose the field, where an index has to tell an absent value from a stored null, or at least leave that check to the document itself. Both match documents in each collection at each stage, since shape 5 holds null and the multiples of 11 lack t. The existing test runs them as well, because the table is shared.

I replace whole documents rather than using update operators. A replacement moves the g, t and n entries in a single step, and the expected contents come straight from MakeDoc. What the test pins down is that the indexed answer, including its order, equals the scanned one after the inserts, after the replacements and after the deletes. If it fails, the trace names the stage, and that points to the kind of write at fault.

@@ -1,5 +1,6 @@
 // Queries answered through indexes give exactly what a collection scan
-// gives (hint {$natural: 1} forces the scan); cursors read one consistent
+// gives (hint {$natural: 1} forces the scan), also after inserts,
+// replacements and deletes; cursors read one consistent
 // snapshot; a runaway pattern fails fast without holding up writes.
 #include "docstore/server/tests/mongo_test_client.h"
 #include "lib/testkit/docstore_process.h"
@@ -32,6 +33,37 @@
   std::string inner = opts.substr(1, opts.size() - 2);
   std::string sep = inner.find_first_not_of(' ') == std::string::npos ? "" : ", ";
   return {opts, "{" + inner + sep + R"("hint": {"$natural": 1}})"};
+}
+
+// One document of the compared collections, as JSON. shape decides every field but _id. The value
+// of t repeats every 12 shapes and g every 4, so each entry of values always meets the same g: 5,
+// {"$date": 1000} and true fall to g 0. With arrays, shapes divisible by 7 hold an array in t
+// instead, [2, "z"] for shape 7. Multiples of 11 have no t. extra goes in before the closing brace.
+std::string MakeDoc(int id, int shape, bool arrays, const std::string& extra = "") {
+  // Sort keys mix types, miss fields and tie.
+  static const char* const values[] = {
+      R"(5)", R"(2.5)",      R"("b")",  R"("a")", R"({"$date": 1000})",    R"(null)",
+      R"(7)", R"({"x": 1})", R"(true)", R"(-3)",  R"({"$numberLong": "5"})", R"("b")"};
+  std::string t = values[shape % 12];
+  if (arrays && shape % 7 == 0) t = "[" + std::to_string(shape % 5) + ", \"z\"]";
+  std::string doc = R"({"_id": )" + std::to_string(id) + R"(, "g": )" + std::to_string(shape % 4);
+  if (shape % 11 != 0) doc += R"(, "t": )" + t;  // some miss the sort field
+  return doc + R"(, "n": )" + std::to_string(shape % 9) + extra + "}";
+}
+
+// The command that inserts documents from up to but not including end, each with its _id as shape.
+std::string InsertRange(const std::string& coll, int from, int end, bool arrays) {
+  std::string docs;
+  for (int i = from; i < end; ++i) docs += (i > from ? "," : "") + MakeDoc(i, i, arrays);
+  return R"({"insert": ")" + coll + R"(", "documents": [)" + docs + "]}";
+}
+
+// The command that creates the indexes of a compared collection. The cases sort on t in both
+// directions, so the single t index is of use forwards and backwards.
+std::string CreateIndexes(const std::string& coll) {
+  return R"({"createIndexes": ")" + coll + R"(", "indexes": [
+      {"key": {"t": -1}, "name": "t_-1"}, {"key": {"g": 1, "t": 1}, "name": "g_1_t_1"},
+      {"key": {"n": 1}, "name": "n_1"}]})";
 }
 
 // Gives each test a server process and a connected client of its own, so collections and cursor
@@ -45,6 +77,11 @@
     server_ = std::move(*started);
     client_ = std::make_unique<TestClient>(server_->Url());
   }
+  // Runs every query case on each collection, with and without the scan hint, and expects equal
+  // answers; when names the stage of the test in failures. A failed query is fatal here, so call
+  // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectIndexPathsMatchScans(const std::vector<const char*>& colls, const char* when);
+
   std::unique_ptr<DocstoreProcess> server_;
   // Declared after server_ so that it is destroyed first, while the server it talks to still
   // exists.
@@ -53,28 +90,16 @@
 
 TEST_F(IndexQueryTest, IndexPathsReturnWhatAScanReturns) {
   // "plain" never holds arrays in indexed fields; "mixed" does, which makes
-  // its indexes multikey. Sort keys mix types, miss fields and tie.
-  const char* values[] = {R"(5)", R"(2.5)", R"("b")", R"("a")", R"({"$date": 1000})", R"(null)", R"(7)",
-                          R"({"x": 1})", R"(true)", R"(-3)", R"({"$numberLong": "5"})", R"("b")"};
+  // its indexes multikey.
   for (const char* coll : {"plain", "mixed"}) {
-    std::string docs;
-    // The value repeats every 12 documents and g every 4, so each entry of values always meets the
-    // same g: 5, {"$date": 1000} and true fall to g 0. In "mixed", document 7 holds [2, "z"]
-    // instead. Multiples of 11 have no t, which leaves 22 of the 240 without the sort field.
-    for (int i = 0; i < 240; ++i) {
-      std::string t = values[i % 12];
-      if (std::string(coll) == "mixed" && i % 7 == 0) t = "[" + std::to_string(i % 5) + ", \"z\"]";
-      docs += (i ? "," : "") + std::string(R"({"_id": )") + std::to_string(i) + R"(, "g": )" + std::to_string(i % 4);
-      if (i % 11 != 0) docs += R"(, "t": )" + t;  // some miss the sort field
-      docs += R"(, "n": )" + std::to_string(i % 9) + "}";
-    }
-    ASSERT_TRUE(client_->Command("db", std::string(R"({"insert": ")") + coll + R"(", "documents": [)" + docs + "]}").ok);
-    // Created after the insert, so the indexes are built from documents already stored. The cases
-    // sort on t in both directions, so the single t index is of use forwards and backwards.
-    ASSERT_TRUE(client_->Command("db", std::string(R"({"createIndexes": ")") + coll + R"(", "indexes": [
-        {"key": {"t": -1}, "name": "t_-1"}, {"key": {"g": 1, "t": 1}, "name": "g_1_t_1"},
-        {"key": {"n": 1}, "name": "n_1"}]})").ok);
-  }
+    ASSERT_TRUE(client_->Command("db", InsertRange(coll, 0, 240, std::string(coll) == "mixed")).ok);
+    // Created after the insert, so the indexes are built from documents already stored.
+    ASSERT_TRUE(client_->Command("db", CreateIndexes(coll)).ok);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexPathsMatchScans({"plain", "mixed"}, "indexes built over stored documents"));
+}
+
+void IndexQueryTest::ExpectIndexPathsMatchScans(const std::vector<const char*>& colls, const char* when) {
   // The cases combine equality, ranges, $in, $type and $exists with sorts that an index may or may
   // not supply, and with skips and limits. One pairs skip 2 with the largest int64 as limit, where
   // a plain sum of the two would overflow.
@@ -94,6 +119,8 @@
       {R"({"n": 4})", R"({"sort": {"t": -1}, "limit": 3})"},
       {R"({"n": 4})", R"({"sort": {"t": -1}, "skip": 2, "limit": {"$numberLong": "9223372036854775807"}})"},
       {R"({"t": 5})", R"({"sort": {"t": 1, "n": -1}, "limit": 6})"},
+      {R"({"t": null})", R"({"sort": {"t": 1}, "limit": 20})"},
+      {R"({"t": {"$exists": false}})", R"({"skip": 3})"},
       {R"({"g": {"$gte": 2}})", R"({"sort": {"g": 1}, "skip": 10, "limit": 30})"},
       {R"({"g": 2, "t": {"$exists": true}})", R"({"sort": {"g": 1, "t": -1}, "skip": 3})"},
       {R"({"n": {"$in": [1, 2]}, "g": 0})", R"({"sort": {"t": 1}})"},
@@ -101,7 +128,8 @@
       {R"({"g": 1, "t": {"$gt": 0}})", R"({})"},
       {R"({"n": {"$gte": 7}})", R"({"limit": 12})"},
   };
-  for (const char* coll : {"plain", "mixed"}) {
+  SCOPED_TRACE(when);
+  for (const char* coll : colls) {
     for (const Case& c : cases) {
       auto [indexed, scanned] = BothWays(c.opts);
       std::string err1, err2;
@@ -125,6 +153,47 @@
       EXPECT_EQ(Field(counted.reply.get(), "n"), Field(scanned_count.reply.get(), "n")) << coll << " " << c.filter;
       EXPECT_EQ(client_->Count("db", coll, c.filter), Field(scanned_count.reply.get(), "n")) << coll << " " << c.filter;
     }
+  }
+}
+
+TEST_F(IndexQueryTest, IndexesKeepUpWithWrites) {
+  // "turning" has no arrays until the replacements bring some, so a write to stored documents is
+  // what makes its indexes multikey.
+  struct {
+    const char* coll;
+    bool arrays_at_first;
+    bool arrays_later;
+  } kinds[] = {{"plain", false, false}, {"mixed", true, true}, {"turning", false, true}};
+  for (const auto& kind : kinds) {
+    const std::string coll = kind.coll;
+    // The indexes are built over the first half and have to take in the second half as it arrives.
+    ASSERT_TRUE(client_->Command("db", InsertRange(coll, 0, 120, kind.arrays_at_first)).ok);
+    ASSERT_TRUE(client_->Command("db", CreateIndexes(coll)).ok);
+    ASSERT_TRUE(client_->Command("db", InsertRange(coll, 120, 240, kind.arrays_at_first)).ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexPathsMatchScans({kind.coll}, "after the inserts"));
+
+    // Every fifth document takes the next shape, which changes g, t and n together. Document 10
+    // loses its t, and document 55 gains one.
+    std::string updates;
+    for (int i = 0; i < 240; i += 5) {
+      updates += (i ? "," : "") + std::string(R"({"q": {"_id": )") + std::to_string(i) + R"(}, "u": )" +
+                 MakeDoc(i, i + 1, kind.arrays_later, R"(, "v": 1)") + "}";
+    }
+    ASSERT_TRUE(client_->Command("db", R"({"update": ")" + coll + R"(", "updates": [)" + updates + "]}").ok);
+    // The command can be ok although a statement in it failed, so the replaced documents are
+    // counted by v, which no index covers.
+    ASSERT_EQ(client_->Count("db", coll, R"({"v": 1})"), 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexPathsMatchScans({kind.coll}, "after the replacements"));
+
+    // Takes out 30 documents, six of them replaced above (35, 75 and so on).
+    std::string deletes;
+    for (int i = 3; i < 240; i += 8) {
+      deletes += (i > 3 ? "," : "") + std::string(R"({"q": {"_id": )") + std::to_string(i) + R"(}, "limit": 1})";
+    }
+    ASSERT_TRUE(client_->Command("db", R"({"delete": ")" + coll + R"(", "deletes": [)" + deletes + "]}").ok);
+    // Enough are left for the case that skips 200 to return something.
+    ASSERT_EQ(client_->Count("db", coll, "{}"), 210);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexPathsMatchScans({kind.coll}, "after the deletes"));
   }
 }
 
